The waits in the server test helpers give up after a fixed time, five seconds unless a test passes its own. Under a sanitizer, an emulator or a heavily loaded machine, a healthy server can miss that limit, and the only remedy today is to change the numbers in the source. I want to set `KEELBRAND_TEST_WAIT_SCALE` to a whole number from 1 to 100 and have those timeouts multiplied by it. Pumping for a fixed time must keep its exact length. Without the variable nothing changes, and an unusable value must fail with a clear message.

Three functions here carry a timeout that decides whether a test passes: `ServerProcess::wait_lines`, `ServerProcess::wait_exit` and `pump_until`. Each takes the caller's `timeout` literally. `wait_lines` hands it to `changed_.wait_for`, while the other two add it to `Clock::now()` and compare against the resulting deadline. Most callers rely on the default, which is the constant `patience` of 5 s, and some client tests pass 300 s.

Those numbers describe a healthy server on an ordinary build. A sanitizer or an emulator slows the server and the test by a factor, not by a fixed amount, so a line that normally comes after 2 s may come after 8 s. The present code then returns `std::nullopt` or `false`, and the test reports a missing line although the server is merely slow. Nothing outside the source can change that.

Raising `patience` is the obvious alternative, but I reject it for two reasons. It makes every broken server slower to report on ordinary machines, and it does nothing for callers that pass their own timeout. A multiplier fits better, because it keeps the proportions the tests chose. It also belongs to the environment of a run, since the same test binary may run on a fast desktop and under an emulator.

So I read `KEELBRAND_TEST_WAIT_SCALE` and multiply the timeout at the point where it is used. A small function, `stretched`, does the multiplication, and the three waits call it. Callers keep their signatures and their defaults. `wait_line` and `wait_prefix` wait through `wait_lines`, so they follow without being touched.

The trap is `pump_for`. It is written as a call to `pump_until` with a `done` that always returns `false`, so its running time is exactly the timeout it passes. If I only stretch the timeout inside `pump_until`, `pump_for` is stretched as well. That is wrong, because its `time` is not a limit on patience but the length of traffic the test asks for, and the header promises a fixed time.

I therefore move the loop into a local function, `pump_until_deadline`, which takes an absolute `Clock::time_point`. `pump_until` passes `Clock::now() + stretched(timeout)`, and `pump_for` passes `Clock::now() + time`. The loop body stays as it is: every probe is pumped, then `done` is asked, then the deadline is checked. A zero timeout still gives one full round, because zero times any scale is zero.

Take a scale of 4 and a call to `wait_exit()` with the default timeout. Today the deadline is 5000 ms after the call, and a server that exits after 8 s yields `std::nullopt`. With the new code the deadline is 20000 ms after the call, so the same exit is collected and its code is returned. A server that exits after 100 ms is still noticed at the next poll, because the sleep between polls remains 5 ms.

Now take `pump_for(probes, 200ms)` under the same scale. Today it pumps for about 200 ms, and with the new code it still does, since its deadline never passes through `stretched`. Had I left it calling `pump_until`, it would pump for about 800 ms. A test that counts messages over a fixed interval could then see four times as many and fail for a reason unrelated to the server.

Parsing needs to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` reads an `int`, and I also require that it consumes the whole text. That refuses `2.5`, `4x` and a value with a leading space. The range check refuses `0` and `-2`: zero would turn every wait into a single look, and a negative factor makes no sense. The upper bound of 100 catches a typing slip, and even a 300 s timeout then stays at 30000 s, far from any overflow.

An unset variable gives a scale of 1, so the timeouts come out as they do today. I treat an empty value the same way, because a build script often passes a variable through without giving it a value. Anything else that does not fit throws a `std::runtime_error` that names the variable, the accepted range and the text found. That is the error type the header of the failure path already uses elsewhere in these helpers, so a test fails with a readable message.

The moment of that failure matters too. If only the waits read the variable, a bad value would surface after a server has started, possibly on a thread that a test uses for pumping, where an uncaught exception ends the whole program. So the `ServerProcess` constructor calls `wait_scale()` as its first statement, before the `out` and `err` descriptor arrays are even declared. At that point there is nothing to clean up. A test that uses a `Probe` without a `ServerProcess` still gets the check at its first `pump_until`.

The value is held in a function-local `static`, so it is read once and its initialisation is safe when several threads wait at the same time. If the initialiser throws, the `static` stays uninitialised and the next call tries again, so every test that starts a server reports the same bad value. The consequence is that changing the variable within a running test program has no effect after the first successful read, which is right for a setting that describes the whole run.

There is a cost when the scale is set. A line that never arrives takes 20 s to report at a scale of 4 instead of 5 s, and a test that expects `pump_until` to return `false` also waits longer. Only runs that ask for it pay this. A time limit of the test runner itself lies outside this code and probably has to be raised alongside the scale. Likewise, `client_run.hpp` compares the clock with its own `give_up`, and that comparison is not affected.

A test should pin down three things, each in a process started with the variable already set, because the value is read once. With a scale of 3, a `pump_until` over no probes with a 50 ms timeout and a `done` that stays `false` should last at least 150 ms. Under the same scale, `pump_for` with 50 ms should end well before 150 ms on a quiet machine. With the value `0`, constructing a `ServerProcess` should throw.

@@ -5,6 +5,11 @@
  * stderr line by line on a reader thread, and the wait functions sleep on a condition variable
  * until matching lines arrive. Probe has no thread of its own: its connection only advances inside
  * pump, so tests waiting for network traffic go through pump_until or pump_for.
+ *
+ * On a slow build or machine (a sanitizer, an emulator), KEELBRAND_TEST_WAIT_SCALE=4 in the
+ * environment makes wait_lines, wait_line, wait_prefix, wait_exit and pump_until wait up to four
+ * times as long before they give up. pump_for keeps its length, since its time is not a limit but
+ * what the test asks for.
  */
 #include "server/tests/probe.hpp"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,9 +113,50 @@
   return s.str();
 }
 
+// [waits] --------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* wait_scale_variable = "KEELBRAND_TEST_WAIT_SCALE";
+// Far above any real slowdown; a larger number is taken for a typing slip.
+constexpr int max_wait_scale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in range throws: a setting that is silently ignored would look like a slow server.
+int read_wait_scale() {
+  const char* text = std::getenv(wait_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that doesn't fit, so "2.5" reads as 2 with ".5" left.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > max_wait_scale) {
+    throw std::runtime_error(std::string(wait_scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_wait_scale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per test program. If reading throws, the next call tries again and throws as well.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// How long to wait in this run for something the caller gives `timeout` to happen.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * wait_scale();
+}
+
+}  // namespace
+
 // [process] ------------------------------------------------------------------
 
 ServerProcess::ServerProcess(const WorkDir& dir) {
+  // A bad scale is reported here, before there is a process or a descriptor to clean up, and not
+  // by the first wait.
+  wait_scale();
+
   int out[2];
   int err[2];
   // Close-on-exec keeps the original descriptors out of this server and of others started later. A
@@ -221,7 +268,9 @@
     }
     return found.size() >= count;
   };
-  if (!changed_.wait_for(lock, timeout, enough)) return std::nullopt;
+  // Only the limit is stretched: lines that are already there, or arrive early, end the wait at
+  // once.
+  if (!changed_.wait_for(lock, stretched(timeout), enough)) return std::nullopt;
   return found;
 }
 
@@ -246,7 +295,7 @@
 // Returns nothing on a timeout, a waitpid error or death by signal. The status is kept, so later
 // calls give the same answer without waiting.
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = Clock::now() + stretched(timeout);
   while (!status_) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -303,9 +352,12 @@
   conn_.flush();
 }
 
-bool pump_until(const Probes& probes, const std::function<bool()>& done,
-                std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+namespace {
+
+// The loop behind pump_until and pump_for. It takes a point in time, so that each of them decides
+// for itself whether the wait scale applies.
+bool pump_until_deadline(const Probes& probes, const std::function<bool()>& done,
+                         Clock::time_point until) {
   for (;;) {
     // Every probe is pumped before done is asked, and done before the deadline, so even a zero
     // timeout gives one full round.
@@ -316,8 +368,17 @@
   }
 }
 
+}  // namespace
+
+bool pump_until(const Probes& probes, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+  return pump_until_deadline(probes, done, Clock::now() + stretched(timeout));
+}
+
 void pump_for(const Probes& probes, std::chrono::milliseconds time) {
-  pump_until(probes, [] { return false; }, time);
+  // Not stretched: a test may count what arrives in this time, and a longer one would change the
+  // count.
+  pump_until_deadline(probes, [] { return false; }, Clock::now() + time);
 }
 
 }  // namespace probe
